A method input that arrives as a whole number never reaches the simulated machine's method with its value. It is put as a description of its VARIANT type, so an input of 5 in a VT_I4 is lost. The service behind the COM objects should take whole numbers of 8, 16 and 32 bits, signed or unsigned, as the uint32 that they stand for. That includes large values that a VT_I4 holds as negative numbers, because query results deliver them in that form. Inputs given as text, and inputs without a value, should behave as they do today.

The loop in Execute turns every input into text with value.Described() and puts that text typed as UInt32. Described is meant for comparing what was put: for a VT_BSTR it gives the string itself, and for any other type it gives "type N". Text inputs therefore work, but a number is replaced by the number of its VARIANT type. That is the whole cause of the problem.

A VT_I4 holding 5 shows it. Under the present lines the text is "type 3", because VT_I4 is 3, and the 5 appears nowhere in it. Put probably refuses such text for a uint32, in which case Execute returns TypeMismatch. With the new lines the text is "5", which is exactly what a VT_BSTR containing 5 gives today.

The platform layer's own Put always passes a VT_BSTR, so the program itself does not run into this. The objects are still COM objects, though, and a client that puts a number into a uint32 input is doing something ordinary. A stand-in for the service that only understands strings would make such a client look wrong when it is not.

The sign needs some care. The output side types every number as VT_I4, and a VT_I4 has no room for the upper half of the uint32 range, so those values come out as negative numbers. If a caller reads such a property and passes it on as an input, the same bits come back in. Writing the signed value in decimal would give "-1" for a number that means 4294967295. So I convert to std::uint32_t first and only then write the text: a VT_I4 of -1 becomes "4294967295", and one of -2147483648 becomes "2147483648".

For the narrower signed types I use the same conversion, so a VT_I2 of -1 also becomes "4294967295". That is what the caller would get by widening the value to a VT_I4 first, and it keeps the rule uniform across types. VT_I1 goes through signed char explicitly, so that the result does not depend on whether plain char is signed.

VariantChangeType would be shorter than a switch over the types, but it is too generous. It would also convert real numbers, booleans and strings, and the list of what is accepted would then be COM's rather than ours. An explicit switch states the accepted types. Everything outside it yields no number and falls back to Described, so a VT_BOOL is still put as "type 11" and a VT_I8 as "type 20", as now. Changing Described itself is no option either, because its "type N" form is what scripts compare against, and it belongs to the shared test value rather than to this service.

ScriptedValue does not expose its VARIANT, but CopyTo copies it into one that the caller owns. CopyTo clears its target first, so the target has to be initialised with VariantInit beforehand. The copy can hold a string or an array, so it has to be cleared afterwards whatever its type is. I read the number into an optional, clear the copy, and build the text only after that. The text allocation can throw, and this order means that it cannot leak the copy. If CopyTo fails there is no number, and the old description is used.

The test for an input that was not given stays as it is. It compares value.Described() with that of a default ScriptedValue, not the text about to be put, so a VT_NULL is still skipped. A number's description names its own type, which is never VT_NULL, so a number, including 0, is always put. The failure path is also untouched: if a put fails, TypeMismatch is still returned from inside the loop.

Three comments need attention along with the code. The one in the loop says that each input is put as its text, which no longer describes a number. The opening comment of the file explains how values go back but not how inputs come in, so it gets a sentence about that. The operator that types numbers as VT_I4 gets a pointer to the function that reads them back, because the two have to agree on what a negative VT_I4 means. I also include the standard headers for the fixed-width integers, std::optional and std::to_wstring directly.

A test should execute a method with a uint32 input as a VT_I4 of 5 and as a VT_BSTR containing 5, and expect the same answer from both. A second one should pass a VT_I4 of -1 and the text "4294967295" and again expect equal answers. It is also worth pinning that a VT_NULL input still counts as not given, and that a VT_BOOL gets the same status as before. How Put checks its text still has to be confirmed, but decimal digits are the form that text inputs already rely on.

@@ -3,7 +3,8 @@
  * scripted COM objects call. Each method finds the namespace by its path in machine::Current() and
  * then runs a query, looks up a class or runs a method there. Every machine::WmiDatum that goes
  * back is turned into a ScriptedValue through ToVariant, so values carry the types WMI's own
- * VARIANTs would have. Texts move between std::wstring and std::u16string one unit at a time. A
+ * VARIANTs would have. The inputs of a method go the other way as text, for which InputText writes
+ * whole numbers in decimal. Texts move between std::wstring and std::u16string one unit at a time. A
  * machine must therefore be started before the first call.
  */
 #include "wmi_service.h"
@@ -16,6 +17,9 @@
 #undef GetObject
 #include "platform/wmi.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace twin {
@@ -48,7 +52,8 @@
         return ScriptedValue::Number(VT_BOOL, flag ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
-    // Every number is typed VT_I4, whether it is signed or unsigned.
+    // Every number is typed VT_I4, whether it is signed or unsigned. WholeNumber reads such a value
+    // back as unsigned when it comes in as the input of a method.
     ScriptedValue operator()(std::int64_t number) const { return ScriptedValue::Number(VT_I4, number); }
 
     ScriptedValue operator()(const std::u16string& text) const { return ScriptedValue::Text(Wide(text)); }
@@ -77,6 +82,44 @@
 // std::visit picks the operator that matches the alternative held in datum.value.
 ScriptedValue VariantOf(const machine::WmiDatum& datum) {
     return std::visit(ToVariant{datum.lowerBound}, datum.value);
+}
+
+/// A whole number of at most 32 bits as the uint32 that it stands for: a VT_I4 holds the large ones as negative
+/// numbers. Nothing for any other type.
+std::optional<std::uint32_t> WholeNumber(const VARIANT& variant) {
+    switch (V_VT(&variant)) {
+    case VT_I1:
+        return static_cast<std::uint32_t>(static_cast<signed char>(V_I1(&variant)));
+    case VT_UI1:
+        return static_cast<std::uint32_t>(V_UI1(&variant));
+    case VT_I2:
+        return static_cast<std::uint32_t>(V_I2(&variant));
+    case VT_UI2:
+        return static_cast<std::uint32_t>(V_UI2(&variant));
+    case VT_I4:
+        return static_cast<std::uint32_t>(V_I4(&variant));
+    case VT_UI4:
+        return static_cast<std::uint32_t>(V_UI4(&variant));
+    case VT_INT:
+        return static_cast<std::uint32_t>(V_INT(&variant));
+    case VT_UINT:
+        return static_cast<std::uint32_t>(V_UINT(&variant));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text that an input of a method is put as: a whole number in decimal, anything else as it is described.
+std::u16string InputText(const ScriptedValue& value) {
+    // The copy may own a string or an array, so it is cleared before anything here can throw.
+    VARIANT copy;
+    ::VariantInit(&copy);
+    std::optional<std::uint32_t> number;
+    if (SUCCEEDED(value.CopyTo(copy))) {
+        number = WholeNumber(copy);
+    }
+    ::VariantClear(&copy);
+    return Plain(number ? std::to_wstring(*number) : value.Described());
 }
 
 /// Everything that the instance can be asked for.
@@ -157,10 +200,10 @@
         // The type check that the service itself makes when an input is put.
         machine::WbemInputsObject inputs(*names);
         for (const auto& [name, value] : call.in) {
-            // Each input is put as its text and typed UInt32. An input whose text equals that of a
-            // default ScriptedValue counts as not given and is not put. If any put fails,
-            // TypeMismatch is returned before the method runs.
-            const std::u16string text = Plain(value.Described());
+            // Each input is put as the text that InputText gives and typed UInt32. An input whose
+            // description equals that of a default ScriptedValue counts as not given and is not
+            // put. If any put fails, TypeMismatch is returned before the method runs.
+            const std::u16string text = InputText(value);
             const bool put = value.Described() != ScriptedValue().Described();
             if (put && platform::Failed(inputs.Put(Plain(name), text, platform::cim_type::UInt32))) {
                 return wbem::TypeMismatch;
